The autostart entry, the file-manager action and the service menu are each laid out by hand as one long run of string pieces. Every text carries its own separators and blank lines, and it is up to each one whether a value gets escaped. The two files of a verb are also written by two near-identical blocks that differ only in their failure texts. Please restructure this so that layout, escaping and the write-and-report sequence each live in one place. For the verbs the program offers, file contents, paths, modes, write order and log messages must stay exactly as they are.

The three text functions, AutoStartText, ActionText and ServiceMenuText, all produce the same kind of file: groups in square brackets, each followed by key and value lines. Today each function spells this out as adjacent string literals joined with a few variables. The equals sign and the newline are therefore typed again in every function, the blank line between groups and the semicolon that ends a list in two of them, and a forgotten newline would silently glue two keys together.

Escaping is the part that worries me most, because no single place is responsible for it. ExecLine escapes its result before returning it, ActionText escapes the caption into a local called name, ServiceMenuText escapes the caption inline, and AutoStartText puts kAutoStartName in with no escaping at all. None of this gives a wrong file today, since kAutoStartName needs no escape. But whoever adds a key has to know which strings are already escaped, and both mistakes, escaping twice and not escaping, compile cleanly.

WriteVerb has the same kind of repetition. It writes the action file and runs a switch over the step that failed, then writes the service menu and runs a second switch of the same shape. The only differences are the path, the text, the mode and the failure texts: 1, 2 and 3 for the action, 4, 6 and 7 for the menu. Those differences are data, so they can be held as data.

For the texts I want a small class local to this file, CEntryText, with one operation that opens a group, one that adds a value and one that adds a list of a single item. Group puts a blank line before every group except the first, which is exactly the spacing the two-group texts have now. Value always runs its text through shellint::StringValue, so callers hand over plain text and never think about escaping.

That rule only works if ExecLine stops escaping. If it kept its StringValue call, each backslash in a command would be escaped a second time and the command would be broken. So ExecLine returns the command with its words quoted by ExecArg and nothing more, and its comment has to say so. The header declares ExecLine as private, and the three text functions take its result straight into Value, so no caller outside the class can notice the different return value.

A concrete case is a program at /opt/a$b/prog with the verb Reindex and no terminal. ExecArg puts the path in double quotes and writes the dollar sign as \$. At present ExecLine then escapes the whole line, and the file holds Exec="/opt/a\\$b/prog" /Reindex %f. With the new lines ExecLine returns the command with the single backslash, Value doubles it, and the file holds the same line. The escaping still happens exactly once, only one step later.

A caption behaves the same way. If it holds a tab between A and B, ActionText currently escapes it once into name and uses that for the Name key, the Tooltip key and the profile's Name key, so each reads A\tB with a literal backslash and t. Afterwards the raw caption goes to Value three times and each line comes out as A\tB again. The repeated escaping costs nothing that matters for three short strings.

Passing every value through StringValue also touches values that are not escaped today, so I have to check that those come out unchanged. StringValue changes only backslash, newline, tab and carriage return. The fixed words, the MIME type, the semicolon that ends a list and kAutoStartName contain none of these. The action id may hold only letters, digits and the hyphen, so it passes unchanged as well, and it still matches the group title, which Group writes as given.

One line looks like a typing error and is not: SelectionCount==1. The key is SelectionCount and its value is the condition =1, so it becomes Value("SelectionCount", "=1") and yields the same text. I want a short comment there, because with key and value separated someone could easily take the equals sign in the value for a leftover and drop it. The file manager would then probably no longer read the condition as intended.

For the writes, I describe each file of a verb with a small struct that holds its path, text, mode and failure texts, and I loop over an array of two. The action comes first and the service menu second, and the loop returns at the first failure, so the menu is still written only after the action file was written in full. The modes stay attached to their own files, which matters because the service menu has to be executable and the action file must not become so.

The failure texts become two constants, one per file, and a helper picks the text by step. I keep the switch over WriteStep there instead of indexing an array by the enum value, because a switch does not depend on the order of the enumerators and lets a compiler warn about a step that is not handled. The odd details stay as they are: the action says "cannot" and the menu says "Cannot", and only the open step adds the system's message. If the menu cannot be put in place, the log line is still CScrying2App::_ShellIntFunc() 7, Cannot CloseKey and WriteVerb still returns false.

There is one small difference in timing: the service menu's text is now built before the action file is written, whereas today it is built afterwards. Both texts depend only on the caption, the verb, the terminal and the program path, and writing the action changes none of these. The result is therefore the same.

I considered moving the builder next to ExecArg and StringValue in the shellint files, where it would sit well by subject. However, this file is the only place I know of that lays out such texts, and a helper in the anonymous namespace leaves every declaration alone. The public functions AutoStartText, ActionText and ServiceMenuText keep their signatures and meaning for the same reason. The .desktop suffix also gets a single helper, since three path functions append it separately.

Tests should pin the complete text of each of the three files by equality, including the blank line between groups and the final newline, because a search for single keys would miss a spacing error. One case should use a program path with a dollar sign or a backslash, since that is where missing or double escaping shows. For the writes, blocking the service menu's path and checking both the logged number and the false result would guard the pairing of files with their failure texts.

@@ -26,6 +26,65 @@
 // KDE reads service menus below the user's data folder only when they are
 // executable.
 constexpr unsigned kServiceMenuMode = 0755;
+
+// The type of a folder, as both files of a verb name it.
+constexpr const char* kFolderMimeType = "inode/directory";
+// The one profile of an action file: listed in its first group, described in
+// the second.
+constexpr const char* kActionProfile = "folder";
+
+// The path of the desktop entry file `name` in `folder`, which ends in "/".
+std::string EntryFile(const std::string& folder, const std::string& name) { return folder + name + ".desktop"; }
+
+// The text of one desktop entry file, put together group by group. Values
+// are given as plain text: they are escaped here and nowhere else.
+class CEntryText {
+ public:
+  // Opens a group; a blank line parts it from the group before.
+  CEntryText& Group(const std::string& name) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "[" + name + "]\n";
+    return *this;
+  }
+  CEntryText& Value(const std::string& key, const std::string& value) {
+    text_ += key + "=" + shellint::StringValue(value) + "\n";
+    return *this;
+  }
+  // A list of one item; every item of a list ends in ";".
+  CEntryText& List(const std::string& key, const std::string& item) { return Value(key, item + ";"); }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What is logged when a file of a verb cannot be written, by the step that
+// failed.
+struct CWriteFailures {
+  const char* open;  // the system's text follows
+  const char* write;
+  const char* close;
+};
+constexpr CWriteFailures kActionFailures = {"1, ", "2, cannot SetValue", "3, cannot CloseKey"};
+constexpr CWriteFailures kServiceMenuFailures = {"4, ", "6, Cannot SetValue", "7, Cannot CloseKey"};
+
+std::string FailureText(const CWriteFailures& failures, const shellint::WriteResult& result) {
+  switch (result.step) {
+    case shellint::WriteStep::kDone: break;
+    case shellint::WriteStep::kOpen: return failures.open + result.status.message();
+    case shellint::WriteStep::kWrite: return failures.write;
+    case shellint::WriteStep::kClose: return failures.close;
+  }
+  return "";
+}
+
+// One of the files a verb is kept in.
+struct CVerbFile {
+  std::string path;
+  std::string text;
+  unsigned mode;
+  CWriteFailures failures;
+};
 
 }  // namespace
 
@@ -71,17 +130,17 @@
     : log_(log), program_(std::move(programFile)) {}
 
 std::string CShellIntegration::AutoStartFile() {
-  return shellint::AutostartFolder() + kAutoStartName + ".desktop";
+  return EntryFile(shellint::AutostartFolder(), kAutoStartName);
 }
 
 // For example, the verb "Reindex" gives "lookwise5.6Reindex.desktop" in the actions folder; the
 // service menu file has the same name in its own folder.
 std::string CShellIntegration::ActionFile(const std::string& verb) {
-  return shellint::ActionsFolder() + VerbKey(verb) + ".desktop";
+  return EntryFile(shellint::ActionsFolder(), VerbKey(verb));
 }
 
 std::string CShellIntegration::ServiceMenuFile(const std::string& verb) {
-  return shellint::ServiceMenusFolder() + VerbKey(verb) + ".desktop";
+  return EntryFile(shellint::ServiceMenusFolder(), VerbKey(verb));
 }
 
 // Uses the running executable when its file name is kExeName, then a copy in the current folder,
@@ -102,43 +161,47 @@
                                          const CTerminalCommand* terminal) const {
   std::string line;
   // Each terminal word is quoted on its own, so for example gnome-terminal gives "<terminal> --
-  // <program> /Reindex %f"; the whole line is then escaped once as a desktop-file string value.
+  // <program> /Reindex %f". The line is returned unescaped: CEntryText::Value escapes it, once,
+  // as it does every value.
   if (terminal) {
     line = shellint::ExecArg(terminal->program) + " ";
     for (const std::string& a : terminal->args) line += shellint::ExecArg(a) + " ";
   }
   line += shellint::ExecArg(program_) + " /" + option;
   if (withFolder) line += " %f";
-  return shellint::StringValue(line);
+  return line;
 }
 
 // The autostart entry runs /AutoIndex with no folder and no terminal, and is hidden from menus.
 std::string CShellIntegration::AutoStartText() const {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + std::string(kAutoStartName) + "\n"
-         "Exec=" + ExecLine("AutoIndex", false) + "\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return CEntryText()
+      .Group("Desktop Entry")
+      .Value("Type", "Application")
+      .Value("Name", kAutoStartName)
+      .Value("Exec", ExecLine("AutoIndex", false))
+      .Value("Terminal", "false")
+      .Value("NoDisplay", "true")
+      .Value("X-GNOME-Autostart-enabled", "true")
+      .Text();
 }
 
 // SelectionCount==1 limits the action to a single chosen folder, which matches the one "%f" in its
 // command.
 std::string CShellIntegration::ActionText(const std::string& caption, const std::string& verb,
                                           const CTerminalCommand* terminal) const {
-  const std::string name = shellint::StringValue(caption);
-  return "[Desktop Entry]\n"
-         "Type=Action\n"
-         "Name=" + name + "\n"
-         "Tooltip=" + name + "\n"
-         "Profiles=folder;\n"
-         "\n"
-         "[X-Action-Profile folder]\n"
-         "Name=" + name + "\n"
-         "MimeTypes=inode/directory;\n"
-         "SelectionCount==1\n"
-         "Exec=" + ExecLine(verb, true, terminal) + "\n";
+  return CEntryText()
+      .Group("Desktop Entry")
+      .Value("Type", "Action")
+      .Value("Name", caption)
+      .Value("Tooltip", caption)
+      .List("Profiles", kActionProfile)
+      .Group(std::string("X-Action-Profile ") + kActionProfile)
+      .Value("Name", caption)
+      .List("MimeTypes", kFolderMimeType)
+      // The value is a condition, so its own "=" belongs to it.
+      .Value("SelectionCount", "=1")
+      .Value("Exec", ExecLine(verb, true, terminal))
+      .Text();
 }
 
 std::string CShellIntegration::ServiceMenuText(const std::string& caption, const std::string& verb,
@@ -146,16 +209,17 @@
   // The action id is built from VerbActionId rather than VerbKey, because VerbKey's "5.6" holds a
   // dot, which action ids may not contain.
   const std::string action = VerbActionId(verb);
-  return "[Desktop Entry]\n"
-         "Type=Service\n"
-         "MimeType=inode/directory;\n"
-         "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-         "X-KDE-MaxNumberOfUrls=1\n"
-         "Actions=" + action + ";\n"
-         "\n"
-         "[Desktop Action " + action + "]\n"
-         "Name=" + shellint::StringValue(caption) + "\n"
-         "Exec=" + ExecLine(verb, true, terminal) + "\n";
+  return CEntryText()
+      .Group("Desktop Entry")
+      .Value("Type", "Service")
+      .List("MimeType", kFolderMimeType)
+      .Value("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+      .Value("X-KDE-MaxNumberOfUrls", "1")
+      .List("Actions", action)
+      .Group("Desktop Action " + action)
+      .Value("Name", caption)
+      .Value("Exec", ExecLine(verb, true, terminal))
+      .Text();
 }
 
 // Without a log, the messages are dropped.
@@ -196,21 +260,16 @@
     DoLog("CScrying2App::_ShellIntFunc() 5, file does not exist: " + program_);
     return true;
   }
-  shellint::WriteResult action = shellint::WriteWholeFile(ActionFile(verb), ActionText(caption, verb, terminal), kPlainFileMode);
-  switch (action.step) {
-    case shellint::WriteStep::kDone: break;
-    case shellint::WriteStep::kOpen: DoLog("CScrying2App::_ShellIntFunc() 1, " + action.status.message()); return false;
-    case shellint::WriteStep::kWrite: DoLog("CScrying2App::_ShellIntFunc() 2, cannot SetValue"); return false;
-    case shellint::WriteStep::kClose: DoLog("CScrying2App::_ShellIntFunc() 3, cannot CloseKey"); return false;
-  }
-  // The service menu is written only after the action file was written in full.
-  shellint::WriteResult menu =
-      shellint::WriteWholeFile(ServiceMenuFile(verb), ServiceMenuText(caption, verb, terminal), kServiceMenuMode);
-  switch (menu.step) {
-    case shellint::WriteStep::kDone: break;
-    case shellint::WriteStep::kOpen: DoLog("CScrying2App::_ShellIntFunc() 4, " + menu.status.message()); return false;
-    case shellint::WriteStep::kWrite: DoLog("CScrying2App::_ShellIntFunc() 6, Cannot SetValue"); return false;
-    case shellint::WriteStep::kClose: DoLog("CScrying2App::_ShellIntFunc() 7, Cannot CloseKey"); return false;
+  // In the order they are written: the service menu only after the action file was written in full.
+  const CVerbFile files[] = {
+      {ActionFile(verb), ActionText(caption, verb, terminal), kPlainFileMode, kActionFailures},
+      {ServiceMenuFile(verb), ServiceMenuText(caption, verb, terminal), kServiceMenuMode, kServiceMenuFailures},
+  };
+  for (const CVerbFile& file : files) {
+    const shellint::WriteResult written = shellint::WriteWholeFile(file.path, file.text, file.mode);
+    if (written.step == shellint::WriteStep::kDone) continue;
+    DoLog("CScrying2App::_ShellIntFunc() " + FailureText(file.failures, written));
+    return false;
   }
   return true;
 }
